The plain sub-pixel variance functions treat an offset of zero like any other. They run both interpolation passes and read a column and a row of the reference beyond the block, although those pixels are weighted with 0. A caller whose reference block has no further column or row must therefore supply pixels that cannot affect the result, and whole-pixel positions pay for filtering that changes nothing. A direction with a zero offset should need no reference pixels beyond the block and no filtering. Returned variances and squared errors must stay exactly as they are.

SubpixelVariance has a single path today. Whatever xoffset and yoffset are, it calls vp8_bilinear_filter_block to fill the local array shifted, and then passes that array to Variance. The comment at the top of the body admits the consequence: both passes always run, and a zero offset reads one column and one row beyond the block with a tap of 0.

The cause lies in the shape of the shared filter. Its horizontal pass covers H + 1 rows and looks at p[c + 1] for each output column, because the general case needs those pixels. Its vertical pass then blends each row with the one below. Nothing in it asks whether a direction is shifted at all, so a 16×16 call touches 17 columns and 17 rows of ref, 289 pixels, even when both offsets are zero and 256 would do.

This matters for two reasons. The first is the demand on the caller: a reference that is exactly as large as the block is a sensible input at a whole-pixel position, yet today it needs padding whose contents are multiplied by 0. The second is wasted work. With both offsets at zero the function produces a copy of the block in shifted, and the variance could have been taken from ref directly.

The arithmetic allows the shortcut without changing any result. An offset of 0 reproduces its input in the shared filter. When yoffset is zero, the second pass hands back the bytes that the first pass produced. When xoffset is zero, the first pass hands back the reference pixels, and the second pass is the whole of the interpolation. One pass with the same rounding, adding 64 and shifting right by 7, therefore gives the same bytes as two.

I split the body into four cases. If both offsets are zero, Variance runs on ref with ref_stride, and no local block is needed. If yoffset alone is zero, a horizontal pass fills shifted. If xoffset alone is zero, a vertical pass does. If neither is zero, vp8_bilinear_filter_block is called as before, because each output pixel then really depends on a 2×2 group.

Take a 4×4 block with both offsets zero and a reference pixel of 200. Under the present lines the first pass computes (128 * 200 + 64) >> 7, which is 200, the second pass repeats the same calculation, and the call looks at 5 rows of 5 pixels. Under the new lines the 200 goes straight into the difference with src, and the call looks at 16 reference pixels. The variance and the value left in sse are identical.

For a case with one shifted direction, take xoffset 4, yoffset 0 and neighbouring reference pixels 10 and 13. The half-pixel taps are equal, 64 each, so the horizontal pass gives (640 + 832 + 64) >> 7, which is 12. Today the vertical pass then maps 12 to 12, after the extra row has been filtered too. With the change the 12 is stored once, and the row below the block is left alone. For 16×16 that means 17 columns by 16 rows instead of 17 by 17.

I considered changing vp8_bilinear_filter_block itself. Sub-pixel prediction shares that template, so new branches there would affect code that has nothing to do with variances. The special cases fit better in SubpixelVariance, which already decides what gets interpolated. The cost is that the rounding expression now exists here as well as in the shared filter, and I say so in a comment, since the two must stay in agreement.

The two single-direction passes could be one function with a step argument, 1 or ref_stride. I keep them apart because how far each one reads is the whole point of the change, and two short loops let each state its own reach. Both read vp8_bilinear_taps, so I include vpk/core/vp8_tables.h directly instead of relying on the bilinear header to bring it in.

The argument order in the whole-pixel case deserves a moment. Variance takes its differences as the first block minus the second. I keep ref in the first position, where shifted stands today, so even the sign of the intermediate sum is unchanged. The stride has to become ref_stride there, because the reference rows are not packed, while shifted keeps the stride W in the other three cases.

The half-pixel functions need care. They are fixed cases with offsets 4 and 0, 0 and 4, and 4 and 4, but they call vp8_subpixel_variance_16x16, which is a dispatch slot. The slot starts as the plain function and may be replaced by a SIMD variant. I leave those calls alone, because calling the plain code directly could cost speed where a SIMD variant is installed. The smaller reach therefore holds for them only while the slot contains the plain function, and the comments need to say that so that nobody assumes more.

The same caution applies to any caller that goes through the sub-pixel slots. A SIMD variant may well read the extra column or row, which would have to be checked variant by variant. I state this above the macro, next to the description of the other generated forms. The description at the top of the file also has to change, since it says that a sub-pixel variance first interpolates the reference, which no longer holds when both offsets are zero.

Offsets outside 0 to 7 remain outside what the filter accepts, and I add no handling for them. Inside that range the new branches cover each combination, and the single-direction passes are reached with an offset of 1 to 7 only. No signature changes, so the table set-up in the encoder and the direct calls in the unit tests keep compiling.

A test should compare the plain functions with a reference result built from vp8_bilinear_filter_block followed by the plain variance, for all 64 offset pairs and the five block sizes, checking both the return value and sse. Equal results do not prove that the extra pixels are left unread, because their weight is 0 today as well. For that, the test should place the reference at the end of an allocation of exactly the required size and run under a memory checker: w by h for two zero offsets, one more column or one more row for a single non-zero offset.

@@ -2,9 +2,10 @@
  * Measures how much two pixel blocks differ, as sums of absolute differences, variances and
  * squared errors, with scalar loops. Templates hold the loops, and one macro turns them into a
  * family of functions for each of five block sizes. A sub-pixel variance first interpolates the
- * reference into a local block and then takes the ordinary variance path; the half-pixel functions
- * are fixed cases of it. The table initialiser at the end groups the functions by block size, so
- * that a caller can pick a whole set with one index.
+ * reference into a local block and then takes the ordinary variance path. It filters only the
+ * directions whose offset is not zero, and with two zero offsets it uses the reference as it is.
+ * The half-pixel functions are fixed cases of it. The table initialiser at the end groups the
+ * functions by block size, so that a caller can pick a whole set with one index.
  */
 #include "vpk/dsp/vp8_variance.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "vpk/core/vp8_tables.h"
 #include "vpk/dsp/vp8_bilinear.h"
 
 namespace {
@@ -76,16 +78,64 @@
   return *sse - (square >> Log2Count);
 }
 
-// |ref| is the block that gets interpolated; |src| is used as it is.
+// The two functions below interpolate in one direction, for a block whose other offset is zero.
+// They round exactly as each pass of vp8_bilinear_filter_block does. A pass with offset 0
+// reproduces its input there, so leaving it out gives the same bytes. The rounding here and in the
+// shared filter must stay in agreement.
+
+// Interpolates between horizontal neighbours. Reads W + 1 columns and H rows of |ref|, so the row
+// below the block is not needed. |xoffset| is in eighths of a pixel, 1 to 7. The result is packed
+// into |dst| with no gap between rows.
+template <int W, int H>
+void FilterHorizontal(const uint8_t* ref, int ref_stride, int xoffset, uint8_t* dst) {
+  const int16_t* taps = vp8_bilinear_taps[xoffset];
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      dst[c] = static_cast<uint8_t>((taps[0] * ref[c] + taps[1] * ref[c + 1] + 64) >> 7);
+    }
+    ref += ref_stride;
+    dst += W;
+  }
+}
+
+// Interpolates between vertical neighbours. Reads W columns and H + 1 rows of |ref|, so the column
+// to the right of the block is not needed. |yoffset| is in eighths of a pixel, 1 to 7. The result
+// is packed into |dst| with no gap between rows.
+template <int W, int H>
+void FilterVertical(const uint8_t* ref, int ref_stride, int yoffset, uint8_t* dst) {
+  const int16_t* taps = vp8_bilinear_taps[yoffset];
+  for (int r = 0; r < H; ++r) {
+    const uint8_t* below = ref + ref_stride;
+    for (int c = 0; c < W; ++c) {
+      dst[c] = static_cast<uint8_t>((taps[0] * ref[c] + taps[1] * below[c] + 64) >> 7);
+    }
+    ref = below;
+    dst += W;
+  }
+}
+
+// |ref| is the block that gets interpolated; |src| is used as it is. Both offsets are in eighths
+// of a pixel, 0 to 7.
 template <int W, int H, int Log2Count>
 uint32_t SubpixelVariance(const uint8_t* ref, int ref_stride, int xoffset, int yoffset,
                           const uint8_t* src, int src_stride, uint32_t* sse) {
-  // Both passes always run: the zero offsets read one column and one row
-  // beyond the block with a tap of 0.
+  // A whole-pixel position has nothing to interpolate. The reference stays the first operand, as
+  // in the call at the end, but keeps its own stride because its rows are not packed.
+  if (xoffset == 0 && yoffset == 0) {
+    return Variance<W, H, Log2Count>(ref, ref_stride, src, src_stride, sse);
+  }
+  // The interpolated block is packed with no gap between rows, hence the stride W in the filter
+  // and variance calls below.
   uint8_t shifted[H * W];
-  // The interpolated block is packed with no gap between rows, hence the stride W here and in the
-  // variance call below.
-  vp8_bilinear_filter_block<W, H>(ref, ref_stride, xoffset, yoffset, shifted, W);
+  if (yoffset == 0) {
+    FilterHorizontal<W, H>(ref, ref_stride, xoffset, shifted);
+  } else if (xoffset == 0) {
+    FilterVertical<W, H>(ref, ref_stride, yoffset, shifted);
+  } else {
+    // Each result depends on a 2×2 group of pixels, so the extra column and the extra row are both
+    // needed.
+    vp8_bilinear_filter_block<W, H>(ref, ref_stride, xoffset, yoffset, shifted, W);
+  }
   return Variance<W, H, Log2Count>(shifted, W, src, src_stride, sse);
 }
 
@@ -94,6 +144,11 @@
 // The x3 and x8 forms compare the source with references starting at successive pixels, ref + 0,
 // ref + 1 and so on, while x4d takes four unrelated pointers that share a stride. The x8 results
 // are 16 bits wide, which is enough because the largest full sum, for 16×16, is 256 * 255 = 65280.
+//
+// The plain sub-pixel variance reads beyond the w by h reference block only where an offset calls
+// for it: one more column if xoffset is not zero, and one more row if yoffset is not zero. For
+// 16×16 that is 256 pixels with two zero offsets, 272 with one and 289 with none. A SIMD variant
+// in the dispatch slot may read more, so code that calls through the slot must not rely on this.
 #define VP8_DEFINE_SIZE(w, h, log2)                                                        \
   uint32_t vp8_sad_##w##x##h##_plain(const uint8_t* src, int src_stride,                   \
                                      const uint8_t* ref, int ref_stride, uint32_t limit) { \
@@ -155,13 +210,16 @@
                                               const uint8_t* src, int src_stride,
                                               uint32_t* sse) {
   // An offset of 4 is half a pixel, 0 leaves that direction unshifted. This one shifts
-  // horizontally.
+  // horizontally. The call goes through the dispatch slot: the plain function there reads 17
+  // columns and 16 rows of |ref|, while a SIMD variant may also read a 17th row.
   return vp8_subpixel_variance_16x16(ref, ref_stride, 4, 0, src, src_stride, sse);
 }
 
 uint32_t vp8_halfpixel_variance_v_16x16_plain(const uint8_t* ref, int ref_stride,
                                               const uint8_t* src, int src_stride,
                                               uint32_t* sse) {
+  // Shifts vertically. The plain function in the slot reads 16 columns and 17 rows of |ref|, while
+  // a SIMD variant may also read a 17th column.
   return vp8_subpixel_variance_16x16(ref, ref_stride, 0, 4, src, src_stride, sse);
 }
 
@@ -169,7 +227,7 @@
                                                const uint8_t* src, int src_stride,
                                                uint32_t* sse) {
   // Half a pixel in both directions, so each interpolated value blends a 2×2 group of reference
-  // pixels.
+  // pixels. The 17th column and the 17th row of |ref| therefore both count towards the result.
   return vp8_subpixel_variance_16x16(ref, ref_stride, 4, 4, src, src_stride, sse);
 }
 
